JPEG photos from phones and cameras often store their pixels as the sensor had them, and say in their Exif data how the picture must be turned or mirrored to be seen. loadPicture ignores this, so a portrait photo can end up lying on its side on a printed page. A JPEG with an Exif orientation should come back the way it is meant to be seen, for the eight defined values, in RGB and CMYK alike. Width and height then swap for pictures stored sideways. A JPEG whose orientation is absent, damaged or out of range should load as it does today, and turning must not need a second full-size copy of the picture.

The present loadJpeg reads the header, decodes the scanlines and puts row y of the file into row y of the QImage. The image is created with output_width and output_height exactly as the file gives them. For a photo taken with a phone held upright, that is usually wrong: the sensor stores a landscape picture, and the Exif orientation in the APP1 marker says it has to be turned by 90 degrees. The decoder never looks at that value.

The cause is simple. libjpeg does not interpret Exif, and it skips APP1 markers unless the program asks for them to be kept. Nothing between jpeg_mem_src and jpeg_read_header asks for that today. So even if loadJpeg wanted the orientation, it would be gone by the time the header has been read. Calling jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header makes the data available in info.marker_list.

The pictures go onto printed pages, so the fault ends up on paper. A caller of loadPicture gets a Picture with a status and an image and nothing about orientation, so it cannot correct the result itself. That makes the decoder the right place for the correction: it has the file's metadata and produces the pixels.

I considered decoding as now and turning the finished QImage afterwards. That needs a second image of the same size while the first still exists. With a limit of 100 million pixels, an RGB888 picture takes about 300 MB, so the peak would be about 600 MB for a turned one. This code is careful about what a picture from anywhere may cost, so I would rather not double that.

Since libjpeg already delivers one row at a time, I can place each row where it belongs as it arrives. The row buffer exists already, with room for four bytes per pixel, because CMYK needs it. So placeRow takes a decoded row, works out where its first pixel goes and the step in bytes from one pixel to the next, and copies the pixels. The cost is that a sideways picture is written down columns, which is less kind to the processor cache than writing along rows. I accept that, because it affects only those pictures.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 lie on their side, so a stored row becomes a column. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. From those answers, placeRow derives the column and line of the first pixel and a positive or negative step. One loop then serves them all, instead of eight cases that could each be wrong separately.

Take an RGB JPEG stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 image, and the first stored pixel is in the top left corner. With the new code the image is 3000 by 4000. For y = 0, the column is 3000 - 1 - 0 = 2999 and the line is 0, so the first stored pixel lands in the top right corner. The step is one image line, 9000 bytes, so the last pixel of that stored row lands at column 2999, line 3999. That is a clockwise quarter turn, which is what value 6 means.

A smaller case checks the negative steps. A 3 by 2 picture with orientation 3 is upside down. Today stored pixel (0, 0) stays at (0, 0). With placeRow, column is 2, line is 1 and the step is minus 3 bytes, so the first stored row fills the bottom line from right to left, and (0, 0) ends at (2, 1). The size stays 3 by 2, because only values from 5 upwards swap the two sides.

The Exif data is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, then entries of twelve bytes. I read it through a single function, exifNumber, which returns -1 for anything outside the data. A directory offset past the end therefore gives -1 entries, and the loop does not run. An entry count larger than the data gives tags of -1, which do not match 0x0112. The count is a two-byte number, so the loop is at most 65535 steps.

When the value cannot be trusted, the picture is taken as stored. That covers a wrong byte order mark, a missing tag, a type other than a short, and values such as 0 or 9. Refusing the file would be the wrong answer, since its pixels are perfectly good and it loads today. APP1 is also used for XMP, so jpegOrientation skips markers that do not begin with the Exif identifier and uses the first one that does.

The CMYK branch needs some care, because it now shares the buffer. At present it reads the four components from row and writes a QRgb directly into the scanline. I keep the same arithmetic but write the QRgb back over the four bytes it came from, and then let placeRow copy it. The components are read into integers first, so overwriting them is safe. For an upright CMYK picture the pixels are the same as before: c = 200 with k = 255 still gives red 200.

An upright RGB picture keeps its direct path, with libjpeg writing straight into image.scanLine(y). The flag straight says when that applies, replacing the test on cmyk alone. The TooLarge check needs no change, since the product of width and height is the same whichever way the picture lies. The new locals inside the setjmp branch, including the QSize, own no memory, so a jump back from libjpeg leaks nothing through them. The saved markers belong to libjpeg and go with jpeg_destroy_decompress.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 also swapped dimensions. loadPicture keeps its signature. The existing tests load sample pictures and damaged files and compare the status or the content. Their JPEGs probably carry no orientation, so I expect them to be unaffected, but this is worth checking.

A test should build a small JPEG with distinct colours in its corners, insert an APP1 segment for each value from 1 to 8, and check the size and the four corners with some tolerance for compression. Unequal sides matter, because a square picture would hide a missing swap. Both byte orders should appear, along with a CMYK file at orientation 6, a segment cut short in the middle of its directory, and a value of 9. The last two must load with the stored size and status Loaded.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -26,6 +27,41 @@
 Picture loaded(QImage image) {
   if (image.isNull()) return {PictureStatus::Unreadable, {}};
   return {PictureStatus::Loaded, std::move(image)};
+}
+
+// The orientations of Exif, 1 to 8: 1 is seen as stored, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on their side.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+bool onItsSide(int orientation) { return orientation >= 5; }
+
+// The number of `size` bytes at `offset`, in the byte order of the Exif data; -1 outside it.
+qint64 exifNumber(QByteArrayView exif, qint64 offset, int size) {
+  if (offset < 0 || offset + size > exif.size()) return -1;
+  const bool bigEndian = exif.startsWith('M');
+  qint64 number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number * 256 + static_cast<uchar>(exif[offset + (bigEndian ? i : size - 1 - i)]);
+  return number;
+}
+
+// Upright when the data gives no orientation, or is damaged: the pixels are good all the same.
+int exifOrientation(QByteArrayView exif) {
+  constexpr int OrientationTag = 0x0112, ShortType = 3, EntryBytes = 12;
+  if (!exif.startsWith("II") && !exif.startsWith("MM")) return UprightOrientation;
+  if (exifNumber(exif, 2, 2) != 42) return UprightOrientation;
+  const qint64 directory = exifNumber(exif, 4, 4);
+  const qint64 entries = exifNumber(exif, directory, 2);
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + i * EntryBytes;
+    if (exifNumber(exif, entry, 2) != OrientationTag) continue;
+    if (exifNumber(exif, entry + 2, 2) != ShortType) return UprightOrientation;
+    const qint64 value = exifNumber(exif, entry + 8, 2);
+    const bool known = value >= UprightOrientation && value <= LastOrientation;
+    return known ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
 }
 
 // libjpeg reports a fatal error by calling error_exit: jump back instead of ending the program.
@@ -42,6 +78,37 @@
 
 void jpegLimitScans(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxJpegScans) jpegFail(info);
+}
+
+// From the APP1 markers saved with the header; XMP uses that marker too, under another name.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  const QByteArrayView name("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const QByteArrayView data(marker->data, static_cast<qsizetype>(marker->data_length));
+    if (data.startsWith(name)) return exifOrientation(data.sliced(name.size()));
+  }
+  return UprightOrientation;
+}
+
+// Puts row `y` of the file, already in the pixel format of `image`, where it is to be seen.
+// Turning row by row spares a second copy of the whole picture.
+void placeRow(QImage& image, const JSAMPLE* row, int y, int orientation) {
+  const bool side = onItsSide(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int across = side ? y : 0, down = side ? 0 : y;
+  const int column = fromRight ? image.width() - 1 - across : across;
+  const int line = fromBottom ? image.height() - 1 - down : down;
+  const qsizetype pixelBytes = image.depth() / 8;
+  const qsizetype lineBytes = image.bytesPerLine();
+  const qsizetype step = side ? (fromBottom ? -lineBytes : lineBytes)
+                              : (fromRight ? -pixelBytes : pixelBytes);
+  const int length = side ? image.height() : image.width();
+  uchar* first = image.scanLine(line) + column * pixelBytes;
+  for (int x = 0; x < length; ++x)
+    std::memcpy(first + x * step, row + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
 }
 
 Picture loadJpeg(QByteArrayView bytes) {
@@ -61,6 +128,8 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif data unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (tooLarge(info.image_width, info.image_height)) {
       status = PictureStatus::TooLarge;
@@ -68,20 +137,25 @@
       const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
       info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
       jpeg_start_decompress(&info);
-      image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+      const int orientation = jpegOrientation(info);
+      const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+      image = QImage(onItsSide(orientation) ? stored.transposed() : stored,
                      cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
       row.resize(static_cast<std::size_t>(info.output_width) * 4);
+      // Rows that need neither conversion nor turning are read straight into the picture.
+      const bool straight = !cmyk && orientation == UprightOrientation;
       while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW target = cmyk ? row.data() : image.scanLine(y);
+        JSAMPROW target = straight ? image.scanLine(y) : row.data();
         jpeg_read_scanlines(&info, &target, 1);
-        if (!cmyk) continue;
+        if (straight) continue;
         // Photoshop writes CMYK JPEGs inverted; that is what every other reader assumes too.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
           const int c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
-          out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+          const QRgb pixel = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+          std::memcpy(&row[4 * x], &pixel, sizeof pixel);
         }
+        placeRow(image, row.data(), y, orientation);
       }
       jpeg_finish_decompress(&info);
       status = PictureStatus::Loaded;
